The LQA tests stop once a bad notional has been refused, so nothing checks that a user can carry on by typing a good one. Cover that recovery, along with notional text made up only of blanks and commas, because both arise in ordinary typing.

The toolbar scenario ends on a refusal. After "-1" is typed, the reload click gives "notional must be a positive number" in the error tone, and the board keeps its 4 rows. Nothing is typed after that, so a panel that stayed stuck on the refusal, or kept its error tone over a fresh answer, would still pass. Among the parser rows around "text", the refused inputs are "0", "-5" and "lots", and each of them still has characters left once the separators are gone. parse_notional is documented as removing "," and blanks and then accepting a finite number above 0, so input consisting solely of separators is a distinct case: it leaves nothing to parse.

I extend the existing scenario instead of opening a second panel, because the refusal it has just produced is exactly the starting state I need. The good notional is typed as "3 000 000", with blanks, so the same step also takes that spelling through the toolbar. No reload click follows, since a usable notional should send its own request.

The wait needs care. load_landed only requires a status line that is not empty and does not say "loading…", so the refusal text already satisfies it. Waiting on that alone could succeed before any answer arrives. I therefore also require the assumptions block to show "3,000,000". Once that holds, the status line must have lost the error tone and contain " sessions to ", the participation must still read 5%, and the board must have 4 rows.

For the parser, three blanks and " , " have no row today; with the new rows, both are expected to give no notional, which the table writes as 0.0. At the toolbar, the scenario currently finishes with "-1" and the refusal on screen, whereas it will now go on to "3 000 000" and finish with a normal summary. These expectations rest on the documented parser contract and on typed notionals sending requests by themselves, so the panel should need no change.

@@ -128,6 +128,9 @@
     QTest::newRow("zero") << "0" << 0.0;
     QTest::newRow("negative") << "-5" << 0.0;
     QTest::newRow("text") << "lots" << 0.0;
+    // Dropping the separators leaves nothing to parse here, and that must not pass for a number.
+    QTest::newRow("only blanks") << "   " << 0.0;
+    QTest::newRow("only separators") << " , " << 0.0;
     // "inf" and "nan" are words a number parser may accept, and 1e999 lies beyond the largest
     // double (about 1.8e308), so being parseable is not enough: the result must be finite too.
     QTest::newRow("inf") << "inf" << 0.0;
@@ -288,6 +291,19 @@
     QCOMPARE(p->status_label()->text(), QStringLiteral("notional must be a positive number"));
     QVERIFY(error_tone(*p));
     QCOMPARE(find_named<BoardModel>(p.get(), "model")->rowCount(), 4);
+
+    // The refusal is no dead end: the next good notional asks without a click, and blanks between
+    // its digits do as well as commas.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("3 000 000"));
+    // The refusal's own text counts as landed too, so it is the block that tells the new answer.
+    QTRY_VERIFY_WITH_TIMEOUT(load_landed(p->status_label()) && assumed(*p, "Notional") == QStringLiteral("3,000,000"), 15000);
+    // The summary takes the place of the refusal, and the error tone goes with it.
+    QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
+    QVERIFY(p->status_label()->text().contains(QStringLiteral(" sessions to ")));
+    // The participation chosen before the refusal is still the one asked with.
+    QCOMPARE(assumed(*p, "Participation"), QStringLiteral("5%"));
+    QCOMPARE(find_named<BoardModel>(p.get(), "model")->rowCount(), 4);
 }
 
 void TestLqaPanel::server_faults_data()
